Several checks in the finish tests pass even when the behaviour they describe is broken. The win panel test would accept a panel that appears long before the delay ends. The second-arrival test says that everything is repeated, but it counts a single event. The level is compared only after the win, and the car's two switches are not checked before the contact. The settings test expects a delay that equals the built-in default. Please make these tests fail when the finish sequence really goes wrong, without loosening any existing check.

The common fault in these tests is a missing baseline. A check that reads a value after an event proves something only if the value is known to have been different just before, or if no other cause could have produced it. In several places here the test compares an end state and leaves the starting state, or the moment of the change, unexamined. Each assertion is correct as written, but it cannot fail in the case its comment describes.

The clearest case is the win panel. The test looks at `panels[2]` directly after `CallPlayerArriveFinishLine`, then steps 2.1 seconds and expects the panel to be active. Suppose the delay shrank to 0.5 seconds. The panel would still be hidden right after the arrival and would be showing at 2.1, so both present checks would pass. I want to step 1.9 seconds, require the panel to be hidden, then step 0.2 more and require it to be active. With a 0.5 second delay the check at 1.9 fails, and with the documented 2 seconds both checks hold.

I keep 1.9 and 2.1 as the bracket because a tighter one would depend on how whole frames add up to the requested time. A tenth of a second on either side is about six frames at the fixture's 1/60 step, which leaves room for rounding and still pins the delay closely. The total time stepped stays at 2.1 seconds, so the test covers the same stretch of play as before.

The second-arrival test has a different gap. Its comment says that the second call repeats everything, but the only per-arrival event counted is `ForwardPos 20 2`. If the manager skipped the body, wheel, speed or meter events on a repeated arrival, the count of 2 for the forward move would still be right. `FinishManager` documents that every arrival repeats the whole sequence, so I count each of the five events the manager raises and expect 2 for each. I stream the event's text into the failure message, since a loop otherwise hides which event is missing.

The journal also listens to the arrival itself, but that entry comes from the test's own call and says nothing about the manager, so I leave it out of the counted list. The number of wins stays pinned at 1 by the existing check just above. Comparing the entire journal at the end would be stricter, but it would also fix how the null marker is printed, and that is not what this test is about.

The switches need one more step in the same test. The first arrival leaves `CanSwerve` and `CanMoveForward` off, so finding them off after the second call would prove nothing. I turn both on immediately before the second call and require both to be off immediately after it. No frame passes in between, so only the handlers of that call can have changed them.

The driving test has a related weakness. The switches are probably turned on while the fixture is set up, and then the test steps, starts a session and drives many frames before it looks at them. Anything that switched them off on the way would pass as the work of the arrival. Requiring both to be on before each driven frame narrows the change to the frame of the contact. I use `ASSERT_TRUE` there, because after a lost switch the rest of the drive would only repeat the same failure up to 100 times.

The level check has the same shape. The second-arrival test expects `SA::GetLevel()` to be 1 at the end, but never reads it earlier. If a new record started at level 1 and the win added nothing, that check would pass. Reading 0 at 1.9 seconds, while the session still runs and both arrivals have happened, closes that hole and also shows that an arrival alone does not raise the level. The driving test gets the same baseline before the car moves. The value 0 follows from the session rule that a win adds one level, together with the final value of 1.

The settings check compares the shipped delay with 2.0, which is also the default in `FinishSettings`. An asset that left the field out would give 2.0 as well, so the comparison cannot tell whether the file supplied the value. I do not want to require the key in the shipped file, because the loader allows fields to be omitted. Instead, a separate test passes JSON with 3.5 through `AssetLibrary::FromJson`. If the stored value were ignored, the result would be 2.0 and the test would fail.

That test names `AssetLibrary` directly, so I include its header instead of relying on another header to bring it in. I include `<algorithm>` for the same reason, since the event counts rest on `std::count`. Everything else uses calls the tests already make. No expectation is removed: the forward-move count stays inside the longer list, and the shipped asset still has to load with the value 2.0 and without warnings or errors.

@@ -1,8 +1,10 @@
 // Reaching the finish line: the finish sequence and the win after its delay.
 
+#include <algorithm>
 #include <memory>
 
 #include "car/CarSettings.h"
+#include "platform/assets/AssetLibrary.h"
 #include "platform/core/World.h"
 #include "shell/PanelManager.h"
 #include "shell/PanelTypeHolder.h"
@@ -46,9 +48,14 @@
     t.Step();
     SA::StartGame(false);
     // Drives one frame at a time and stops at the first journal entry. 100 frames of 0.25 cover 25
-    // units, enough to reach the line at z = 10.
-    for (int frame = 0; frame < 100 && Lines().empty(); ++frame)
+    // units, enough to reach the line at z = 10. Both switches must still be on before every driven
+    // frame, so that only the frame of the contact can have turned them off.
+    EXPECT_EQ(SA::GetLevel(), 0);  // the baseline for the level that the win adds
+    for (int frame = 0; frame < 100 && Lines().empty(); ++frame) {
+        ASSERT_TRUE(carSettings->SwerveSettings.CanSwerve);
+        ASSERT_TRUE(carSettings->MoveForwardSettings.CanMoveForward);
         Drive(car, 0.25f, 1);
+    }
     // The loop ends with the frame of the contact, so the whole sequence must have been raised in
     // that frame and in this order.
     EXPECT_EQ(Lines(),
@@ -74,15 +81,27 @@
     t.world.time.timeScale = 0.5f;
     BusSystem::CallPlayerArriveFinishLine(nullptr);
     t.StepSeconds(0.5f);
+    // The first arrival left both switches off. They are turned on again here, so that finding them
+    // off below can only be the work of the second arrival.
+    carSettings->SwerveSettings.CanSwerve = true;
+    carSettings->MoveForwardSettings.CanMoveForward = true;
     BusSystem::CallPlayerArriveFinishLine(nullptr);  // repeats it all, second delay included
+    EXPECT_FALSE(carSettings->SwerveSettings.CanSwerve);
+    EXPECT_FALSE(carSettings->MoveForwardSettings.CanMoveForward);
     t.StepSeconds(1.4f);
     EXPECT_TRUE(SA::IsGame());  // 0.95 s of game time since the first arrival
+    // Two arrivals so far and no win: the level must not have moved yet.
+    EXPECT_EQ(SA::GetLevel(), 0);
     t.StepSeconds(0.2f);
     EXPECT_FALSE(SA::IsGame());
     // Runs past the end of the second delay, which must add neither another win nor another level.
     t.StepSeconds(2.0f);
     EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "End win"), 1);
-    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "ForwardPos 20 2"), 2);
+    // Every event of the sequence was raised once per arrival, not just some of them.
+    for (const char* event : {"ResetBody 0.5 Linear", "ResetWheels 0.5 Linear", "MaxSpeed 0 0",
+                              "SpeedMeter 0 0", "ForwardPos 20 2"}) {
+        EXPECT_EQ(std::count(Lines().begin(), Lines().end(), event), 2) << event;
+    }
     EXPECT_EQ(SA::GetLevel(), 1);
 }
 
@@ -105,7 +124,11 @@
     EXPECT_FALSE(panels[1]->ActiveSelf());
     // The win panel is still hidden right after the arrival; it has to wait for the delay.
     EXPECT_FALSE(panels[2]->ActiveSelf());
-    t.StepSeconds(2.1f);
+    // Looked at again shortly before the 2 seconds are over, because a panel that came up too early
+    // would also be showing at 2.1.
+    t.StepSeconds(1.9f);
+    EXPECT_FALSE(panels[2]->ActiveSelf());
+    t.StepSeconds(0.2f);
     EXPECT_TRUE(panels[2]->ActiveSelf());
 }
 
@@ -118,5 +141,17 @@
     EXPECT_EQ(t.log.Count(LogLevel::Warning) + t.log.Count(LogLevel::Error), 0);
 }
 
+TEST(FinishSettingsAsset, AStoredDelayReplacesTheDefault) {
+    // The shipped delay equals the default, so the test above cannot tell which of the two it got.
+    // A delay of 3.5 can only come from the JSON.
+    Json json;
+    json["PlayerMoveTargetDuration"] = 3.5f;
+    int errors = 0;
+    const auto settings = AssetLibrary::FromJson<FinishSettings>(json, "FinishSettings", &errors);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FLOAT_EQ(settings->PlayerMoveTargetDuration, 3.5f);
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace zr::test
